Tables exported from typesetting tools and some spreadsheets write negative numbers with the Unicode minus sign, U+2212, instead of the ASCII hyphen. `CsvNumber` and `CsvDouble` currently treat such a field as not a number, although the value is unambiguous. Please accept U+2212 in UTF-8 wherever these two functions accept `-`, both before the number and in its exponent, and return the same value as the ASCII spelling. Options and group labels read through `CsvDouble` gain this too. `DataFileNumber` and `WholeNumber` must keep rejecting it, because their texts follow the reader's forms.

`ScanNumber` decides whether a text is a number, and it recognises exactly two sign characters, `+` and `-`. It tests for them once at the start of the text and once after the exponent letter. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a sign, a digit, a point or an exponent letter. A field that begins with it therefore has no digit where one is needed, and the whole field comes back empty.

This matters because a CSV table is usually produced by another program, and the user may not see the difference between the two minus signs on screen. The CSV table code asks `CsvNumber(field, decimalMark).has_value()` about fields, so a column of negative values written this way looks like text to it. The value itself is in no doubt: U+2212 has no other meaning in front of a digit.

Take `−0.5` with a point as the decimal mark. At present the sign test sees byte E2, does not advance, and the scan finds no digits, so `CsvNumber` gives an empty result. With the new sign handling, the scan steps over the three bytes, sets `parts.negative`, and reads the digits with one fraction digit. The text handed to the conversion is `-0.5`, and the result is -0.5, just as for the ASCII spelling.

The exponent is the second case. `2,5e−3` with a decimal comma passes the mantissa and the letter `e` today, but then `!IsDigit(*position)` is true for byte E2 and the function returns `std::nullopt`. Under the new code the exponent sign is recognised, the exponent becomes -3, the converted text is `2.5e-3`, and the value is 0.0025. Handling only the leading sign would leave small values in the same column unreadable, so both positions need it.

The two positions currently repeat the same few lines for reading a sign. I put that step into one helper, `TakeSign`, which advances the pointer and returns whether the sign is a minus. Both places then accept the same characters by construction. The helper also records in `NumberParts` that a typeset minus was seen, because the conversion step needs to know that.

Not every caller of the scan should accept the new sign. `DataFileNumber` describes what the dialogue's reader can take, and its header promises that the value has the same bits either way; a sign that the reader does not know would break that agreement. The scan already receives an enum that separates data file numbers from CSV numbers, so I use it. Its name, `ExponentForm`, becomes too narrow once it also decides about signs, so it becomes `NumberForm`, with comments that cover both properties. The enum sits in an unnamed namespace, so no other file can depend on the old name.

`WholeNumber` stays as it is for a similar reason. It is used on lines of checked input files and on the repeat counts of free-format values, and that text probably goes on to the reader afterwards. Its sign handling does not go through `ScanNumber`, so nothing here alters it. If someone later wants the typeset minus in whole-number options, that is a separate decision.

Accepting the sign in the scan is not enough, because the conversions work on the text again. `std::from_chars` knows only the ASCII hyphen. Given `2.5e−3` unchanged, it would read 2.5 and stop at the `e`, without an error, which is worse than rejecting the field. The text must therefore be rewritten before it reaches any conversion. `WithDecimalPoint` already does this job for the decimal comma, so I extend that function and call it `ConvertibleText`: it replaces the decimal mark by a point and each U+2212 by a hyphen.

The present loop in `WithDecimalPoint` replaces characters in place in the copy, which works because one character replaces another. Three bytes becoming one does not fit that pattern, so the new function builds the copy from the front of the text. It never needs more room than the source text, so a single `reserve` is sufficient. When the text contains neither a decimal comma nor a typeset minus, it still returns the original view and copies nothing.

An alternative is to rewrite the sign at the top of `CsvNumber` and `CsvDouble` and leave `ScanNumber` alone. That would mean searching each field for the sequence before the scan, including the great majority that contain only ASCII, and these tables can be very large. Within the scan, the extra cost for an unsigned number is one comparison of the first byte with E2, at a position where the code already tests for a sign. It also keeps the decision about where a sign may stand in one place.

`CsvDouble` needs its two steps in the opposite order. Today it turns the comma into a point first and then scans with `'.'`. The rewriting now depends on what the scan found, so the scan comes first and receives `decimalMark` itself, as in `CsvNumber`. Acceptance does not change for existing texts: the scan takes either a point or the given mark as its one decimal point, so `1,5` with a comma still passes and `1,2,3` still fails at the second comma. The removal of a leading plus sign still happens on the rewritten text.

The rejected forms should stay strict. `−` alone has no digit, `−−1` and `+−1` have a second sign where a digit is needed, and `1−2` has no exponent letter, which the CSV form requires; all of these remain empty. A truncated sequence, such as the first two bytes of U+2212 followed by `1`, does not match the three-byte comparison and is also rejected. En dashes and other look-alike characters stay rejected, since they are punctuation and not signs.

Other callers gain the sign as well. The command-line options call `CsvDouble(text, '.')`, so a real-valued option pasted with a typeset minus is now accepted, and a group label such as `−1` now counts as the number -1. Both follow from the same rule and seem right to me. What still has to be checked is that the table reader passes field bytes through unaltered; it probably does, and a table in an encoding other than UTF-8 gains nothing from this.

A test should compare each typeset spelling with its ASCII twin instead of with a written constant, for both functions and both decimal marks: a plain integer, a fraction, a negative exponent, and a number with both signs typeset, such as `−2.5e−3`. `−0` deserves a check of its sign bit, since it should give negative zero like `-0`. The rejected forms above belong there too, along with `DataFileNumber` and `WholeNumber` returning empty for `−1`, so that the boundary between the forms is fixed.

@@ -29,6 +29,15 @@
 bool IsExponentLetter(char character, bool fortranLetters) {
   return character == 'E' || character == 'e' ||
          (fortranLetters && (character == 'D' || character == 'd'));
+}
+
+// The minus sign of typeset text, U+2212, in UTF-8: some programs write it in their tables.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Whether `text` begins with that sign. The first byte settles nearly every other text.
+bool StartsWithTypesetMinus(std::string_view text) {
+  return !text.empty() && text.front() == kTypesetMinus.front() &&
+         text.substr(0, kTypesetMinus.size()) == kTypesetMinus;
 }
 
 // The reader's conversion of a text already known to be a number; empty beyond the range.
@@ -64,6 +73,7 @@
   std::int32_t fractionDigits = 0;
   std::int64_t exponent = 0;  // as typed, capped far beyond the range of any power used
   bool plain = true;          // digits only, after the sign: an integer as written
+  bool typesetMinus = false;  // the number's sign or its exponent's is U+2212, not '-'
 };
 
 // Values up to 2^24 are exact in single precision.
@@ -72,9 +82,14 @@
 // 10^10 = 2^10 * 5^10 and 5^10 < 2^24: powers of ten up to here are exact in single precision.
 constexpr std::int64_t kExactPower = 10;
 
-enum class ExponentForm {
-  DataFile,  // E, D, e or d with an optional sign, or a bare sign: 25-2 is 0.25
-  Csv,       // e or E with an optional sign
+// What a number may be written with, by where it stands.
+enum class NumberForm {
+  // Signs: + and -, as the reader takes them.
+  // Exponent: E, D, e or d with an optional sign, or a bare sign: 25-2 is 0.25.
+  DataFile,
+  // Signs: +, - and the typeset minus, which other programs write.
+  // Exponent: e or E with an optional sign.
+  Csv,
 };
 
 // Past 2^24 the mantissa's value no longer matters: the reader's conversion takes over.
@@ -99,16 +114,30 @@
   return true;
 }
 
+// Moves `position` over a sign of the form, if one is there; returns whether it is a minus.
+// A typeset minus is noted in `parts`, for the conversions do not take it.
+bool TakeSign(const char*& position, const char* end, NumberForm form, NumberParts& parts) {
+  if (position == end) return false;
+  if (*position == '+' || *position == '-') {
+    const bool negative = *position == '-';
+    ++position;
+    return negative;
+  }
+  if (form != NumberForm::Csv) return false;
+  const std::string_view rest(position, static_cast<std::size_t>(end - position));
+  if (!StartsWithTypesetMinus(rest)) return false;
+  position += kTypesetMinus.size();
+  parts.typesetMinus = true;
+  return true;
+}
+
 // The parts of `text` when all of it has the form: an optional sign, digits with an
 // optional point (`point`, or '.'), at least one digit, and an optional exponent.
-std::optional<NumberParts> ScanNumber(std::string_view text, char point, ExponentForm form) {
+std::optional<NumberParts> ScanNumber(std::string_view text, char point, NumberForm form) {
   NumberParts parts;
   const char* position = text.data();
   const char* const end = position + text.size();
-  if (position != end && (*position == '+' || *position == '-')) {
-    parts.negative = *position == '-';
-    ++position;
-  }
+  parts.negative = TakeSign(position, end, form, parts);
   std::size_t digits = 0;
   for (; position != end && IsDigit(*position); ++position, ++digits)
     TakeMantissaDigit(parts, *position);
@@ -123,15 +152,11 @@
   if (position == end) return parts;
 
   parts.plain = false;
-  const bool letter = IsExponentLetter(*position, form == ExponentForm::DataFile);
+  const bool letter = IsExponentLetter(*position, form == NumberForm::DataFile);
   const bool sign = *position == '+' || *position == '-';
-  if (!letter && !(sign && form == ExponentForm::DataFile)) return std::nullopt;
+  if (!letter && !(sign && form == NumberForm::DataFile)) return std::nullopt;
   if (letter) ++position;
-  bool negativeExponent = false;
-  if (position != end && (*position == '+' || *position == '-')) {
-    negativeExponent = *position == '-';
-    ++position;
-  }
+  const bool negativeExponent = TakeSign(position, end, form, parts);
   if (position == end || !IsDigit(*position)) return std::nullopt;
   for (; position != end && IsDigit(*position); ++position) {
     if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (*position - '0');
@@ -166,19 +191,30 @@
 }  // namespace
 
 std::optional<float> DataFileNumber(std::string_view text) {
-  const auto parts = ScanNumber(text, '.', ExponentForm::DataFile);
+  const auto parts = ScanNumber(text, '.', NumberForm::DataFile);
   if (!parts) return std::nullopt;
   return Converted(text, *parts);
 }
 
 namespace {
 
-// The text with a decimal comma turned into a point, in `copy` when it must change.
-std::string_view WithDecimalPoint(std::string_view text, char decimalMark, std::string& copy) {
-  if (decimalMark == '.' || text.find(decimalMark) == std::string_view::npos) return text;
-  copy = text;
-  for (char& character : copy) {
-    if (character == decimalMark) character = '.';
+// The text of a scanned number in the characters the conversions take: a decimal comma
+// turned into a point and a typeset minus into '-', in `copy` when it must change.
+std::string_view ConvertibleText(std::string_view text, char decimalMark,
+                                 const NumberParts& parts, std::string& copy) {
+  const bool otherMark =
+      decimalMark != '.' && text.find(decimalMark) != std::string_view::npos;
+  if (!otherMark && !parts.typesetMinus) return text;
+  copy.clear();
+  copy.reserve(text.size());
+  while (!text.empty()) {
+    if (StartsWithTypesetMinus(text)) {
+      copy += '-';
+      text.remove_prefix(kTypesetMinus.size());
+      continue;
+    }
+    copy += text.front() == decimalMark ? '.' : text.front();
+    text.remove_prefix(1);
   }
   return copy;
 }
@@ -186,17 +222,17 @@
 }  // namespace
 
 std::optional<float> CsvNumber(std::string_view text, char decimalMark) {
-  const auto parts = ScanNumber(text, decimalMark, ExponentForm::Csv);
+  const auto parts = ScanNumber(text, decimalMark, NumberForm::Csv);
   if (!parts) return std::nullopt;
-  if (decimalMark == '.') return Converted(text, *parts);
   std::string copy;
-  return Converted(WithDecimalPoint(text, decimalMark, copy), *parts);
+  return Converted(ConvertibleText(text, decimalMark, *parts, copy), *parts);
 }
 
 std::optional<double> CsvDouble(std::string_view text, char decimalMark) {
+  const auto parts = ScanNumber(text, decimalMark, NumberForm::Csv);
+  if (!parts) return std::nullopt;
   std::string copy;
-  text = WithDecimalPoint(text, decimalMark, copy);
-  if (!ScanNumber(text, '.', ExponentForm::Csv)) return std::nullopt;
+  text = ConvertibleText(text, decimalMark, *parts, copy);
   // from_chars takes no plus sign.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
